The item edits of the SALM element pages are tested too narrowly. Each case in ElementItemEdits looks at a single value, so a page that also overwrote another member, a neighbouring slot or a moment switch would still pass. The batch-mode toggles and the insert at the first element have the same gap. These tests should compare all 40 slots of the element tables and LMOMT with the state the replies should leave, and report the first slot that differs. CopyDeleteInsert, which already checks that widely, should use the same comparison. No existing expectation may be lost.

ElementItemEdits pairs a typed script with a lambda, and each lambda makes one EXPECT_EQ. For an item that takes a number, that expectation names one entry, such as TPCM.SLEN(2) or TPCM.COFDMT(2). This proves that the value arrives where it should, but says nothing about where else it may have gone.

That matters because these pages write into parallel tables by element number. The likely mistakes are an index off by one, a value stored into two tables, or a toggle that touches the wrong switch alongside the right one. The present check notices a missing write, but a surplus write passes unseen.

Take the script "2\n12.5\n" on element 2 of 3. Today the case passes as soon as TPCM.SLEN(2) is 12.5. If the page also stored 12.5 in SLEN(3), or in BUOY(2), the case would still pass. With a comparison of every slot, the first fault is reported at element 3 and the second at element 2, with the ten values held and the ten expected.

The cases that should change nothing are weaker still. A blank reply or "abc" to item 2 checks only that SLEN(2) is still 201, and items 13 and 14 check only that IARCO is 0. The "m" case does compare the whole of element 2, but not the other elements. For all of these the natural statement is that the tables are as they were before the replies.

CopyDeleteInsert already works at the right width: it loops over 40 slots and compares each element and each LMOMT entry. So the idea exists here, but it is written inline and its expected value is a function of the slot alone. I want that comparison in one place, so that the item edits, the toggles and the insert test can use it too.

I model the expected state as a small struct, ElementTables, with one Element and one moment switch per slot. fixtureTables gives the state before any reply, and a test then applies to it exactly what its replies should do. This reads well in the case table: a script sits beside the one change it causes, and a script that changes nothing says so.

The alternative is to compare the bytes of TPCM before and after a run. That would cover more, but LBACK and probably other navigation words change on every visit, so it would need a list of exceptions that has little to do with elements. Staying with the tables that forEachElementTable visits, plus LMOMT, keeps the claim precise: these are the data that an element edit may reach.

An Element is an array of ten floats, so an expected change needs a position in it. Bare numbers such as 7 for GYRAD would be easy to get wrong, so I name the positions in a member namespace, in the visiting order that salm_elements.h documents: SLEN, BUOY, CBUOY, TMASS, CGSALM, IFREE, LOWER, GYRAD, COFMST, COFDMT. LOWER gets a name as well, although no item here edits it, because the order needs it.

The storage can be the program's own Arr, which counts from 1 and checks its bounds. The tests then write expected.elements(2) just as they write TPCM.SLEN(2), with no subtraction to forget. Since the test now uses Arr by name, it should include util/farray.h itself instead of relying on the data set header to bring it in.

The comparison returns an AssertionResult and stops at the first slot that differs. CopyDeleteInsert uses ASSERT_EQ today so that a shifted table does not produce up to 40 failures per case. With the new helper one failing case gives one message, so EXPECT_TRUE is enough, and the remaining cases still run. A wrong moment switch gets its own wording, which keeps the distinction that the two present assertions make.

LMOMT needs separate treatment because it belongs to the position and not to the element's data. The fixture gives it 1000 + i, so slot 2 holds 1002, which is neither 0 nor 1, and item 11 turns it into 0. Under the new form that case expects lmomt(2) to be 0 and every other switch to keep its own value, for example 1003 in slot 3. No item case checks that today.

The existing expectations have to survive. Each named value in ElementItemEdits becomes the corresponding entry of the expected tables, and equality is still exact. IFREE is an integer table that is read as float, so its expected value is written as 1.0f. IARCO is not an element table, so I keep its check beside the comparison and let it run for every script instead of only for 13 and 14, since no item on element 2 of 3 should alter the attachment.

In TogglesAskInBatchMode, the replies 1 and 0 should set IFREE(2) and LMOMT(2) and nothing more. The two direct checks stay, and the comparison adds the rest. For the insert at the first element, the direct checks of the shifted data look at SLEN(2), which is 101, and SLEN(40), which is 3901. The slots between them, and the other members, deserve the same attention: slot i should hold the former element i - 1 with both coefficients at 1, slot 1 should be zero, and the switches should not move.

What I rely on is that the pages write only the entry they are asked to change. CopyDeleteInsert already shows that walking through the element pages, or abandoning a copy, leaves all 40 slots and their switches as they were, so merely drawing a page is not a source of differences. The shift in the insert test follows the rule that CopyDeleteInsert states for an insert at element 3, applied from slot 1. Nothing in the program has to change for this.

@@ -16,6 +16,7 @@
 #include "support/checks.h"
 #include "support/console_capture.h"
 #include "support/fresh_run.h"
+#include "util/farray.h"
 #include "util/nav_codes.h"
 
 namespace qv {
@@ -75,6 +76,41 @@
     forEachElementTable([&](auto& table) { table(i) = static_cast<std::decay_t<decltype(table(i))>>(e[k++]); });
     t.LMOMT(i) = 1000 + i;  // stays with the position
   }
+}
+
+// The position of each member in an Element, in the order of forEachElementTable.
+namespace member {
+enum Index : std::size_t { kSlen, kBuoy, kCbuoy, kTmass, kCgsalm, kIfree, kLower, kGyrad, kCofmst, kCofdmt };
+}  // namespace member
+
+// What all 40 slots hold, those past NELEM included: the data of the elements and the moment switch
+// of each position.
+struct ElementTables {
+  Arr<Element, kMaxSalmElements> elements;
+  Arr<std::int32_t, kMaxSalmElements> lmomt;
+};
+// The tables as salmWith fills them. A test applies to them what its replies should change, so that
+// the comparison also covers everything the replies should leave alone.
+ElementTables fixtureTables() {
+  ElementTables tables{};
+  for (int i = 1; i <= kMaxSalmElements; ++i) {
+    tables.elements(i) = fixtureElement(i);
+    tables.lmomt(i) = 1000 + i;
+  }
+  return tables;
+}
+// Whether TPCM holds the expected tables. Only the first differing slot is reported: a table shifted
+// by one would otherwise fail up to 40 times.
+::testing::AssertionResult tablesHold(const ElementTables& expected) {
+  for (int i = 1; i <= kMaxSalmElements; ++i) {
+    if (element(i) != expected.elements(i))
+      return ::testing::AssertionFailure() << "element " << i << " holds " << ::testing::PrintToString(element(i))
+                                           << ", expected " << ::testing::PrintToString(expected.elements(i));
+    if (TPCM.LMOMT(i) != expected.lmomt(i))
+      return ::testing::AssertionFailure() << "the moment switch of position " << i << " is " << TPCM.LMOMT(i)
+                                           << ", expected " << expected.lmomt(i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Feeds the typed replies to page 3 of SALM2B and returns everything written. The expectation on
@@ -288,24 +324,28 @@
 TEST_F(SalmElementPages, ElementItemEdits) {
   struct Case {
     std::string typed;  // on element 2 of 3
-    std::function<void()> check;
-  };
+    std::function<void(ElementTables&)> edit;  // what the replies change in the fixture's tables
+  };
+  auto set = [](std::size_t k, float value) {
+    return [k, value](ElementTables& tables) { tables.elements(2)[k] = value; };
+  };
+  auto nothing = [](ElementTables&) {};
   const Case cases[] = {
-      {"2\n12.5\n", [] { EXPECT_EQ(TPCM.SLEN(2), 12.5f); }},
-      {"3\n300\n", [] { EXPECT_EQ(TPCM.BUOY(2), 300.0f); }},
-      {"4\n4.5\n", [] { EXPECT_EQ(TPCM.CBUOY(2), 4.5f); }},
-      {"5\n55\n", [] { EXPECT_EQ(TPCM.TMASS(2), 55.0f); }},
-      {"6\n6.5\n", [] { EXPECT_EQ(TPCM.CGSALM(2), 6.5f); }},
-      {"8\n8.5\n", [] { EXPECT_EQ(TPCM.GYRAD(2), 8.5f); }},
-      {"9\n1.2\n", [] { EXPECT_EQ(TPCM.COFMST(2), 1.2f); }},
-      {"10\n0.9\n", [] { EXPECT_EQ(TPCM.COFDMT(2), 0.9f); }},
-      {"2\n\n", [] { EXPECT_EQ(TPCM.SLEN(2), 201.0f); }},
-      {"2\nabc\n", [] { EXPECT_EQ(TPCM.SLEN(2), 201.0f); }},
-      {"7\n", [] { EXPECT_EQ(TPCM.IFREE(2), 1); }},    // element 2 starts frozen; no question asked
-      {"11\n", [] { EXPECT_EQ(TPCM.LMOMT(2), 0); }},   // 1002 is neither 0 nor 1: flipped to 0
-      {"13\n", [] { EXPECT_EQ(TPCM.IARCO, 0); }},  // not the last element: the page again
-      {"14\n", [] { EXPECT_EQ(TPCM.IARCO, 0); }},
-      {"m\n", [] { EXPECT_EQ(element(2), fixtureElement(2)); }},
+      {"2\n12.5\n", set(member::kSlen, 12.5f)},
+      {"3\n300\n", set(member::kBuoy, 300.0f)},
+      {"4\n4.5\n", set(member::kCbuoy, 4.5f)},
+      {"5\n55\n", set(member::kTmass, 55.0f)},
+      {"6\n6.5\n", set(member::kCgsalm, 6.5f)},
+      {"8\n8.5\n", set(member::kGyrad, 8.5f)},
+      {"9\n1.2\n", set(member::kCofmst, 1.2f)},
+      {"10\n0.9\n", set(member::kCofdmt, 0.9f)},
+      {"2\n\n", nothing},
+      {"2\nabc\n", nothing},
+      {"7\n", set(member::kIfree, 1.0f)},  // element 2 starts frozen; no question asked
+      {"11\n", [](ElementTables& tables) { tables.lmomt(2) = 0; }},  // 1002 is neither 0 nor 1: flipped to 0
+      {"13\n", nothing},  // not the last element: the page again
+      {"14\n", nothing},
+      {"m\n", nothing},
   };
   // Element 2 of 3 is reached by two blank replies. Blank or non-numeric values keep the fixture
   // value 201, and items 13 and 14 only redraw because element 2 is not the last element.
@@ -313,10 +353,13 @@
     salmWith(3);
     // Main page, element 1, element 2; the edit; then E leaves.
     showPage("\n\n" + c.typed + "e\n");
-    // Labels failures raised inside the check with the typed script, since the check itself does
-    // not know its case.
+    // Labels every failure of the case with its typed script.
     SCOPED_TRACE(c.typed);
-    c.check();
+    // The edited entry has its new value, and every other member, slot and moment switch its old one.
+    ElementTables expected = fixtureTables();
+    c.edit(expected);
+    EXPECT_TRUE(tablesHold(expected));
+    EXPECT_EQ(TPCM.IARCO, 0);
     EXPECT_EQ(TPCM.LBACK, kNavExecute);
   }
 }
@@ -329,6 +372,11 @@
   const std::string screen = showPage("\n\n7\n1\n11\n0\ne\n");
   EXPECT_EQ(TPCM.IFREE(2), 1);
   EXPECT_EQ(TPCM.LMOMT(2), 0);
+  // The two answers change these two entries and nothing else in the tables.
+  ElementTables expected = fixtureTables();
+  expected.elements(2)[member::kIfree] = 1.0f;
+  expected.lmomt(2) = 0;
+  EXPECT_TRUE(tablesHold(expected));
   EXPECT_TRUE(contains(screen, " Enter 1 for \"Free\", 0 for \"Frozen\": "));
   EXPECT_TRUE(contains(screen, " Enter 1 for \"Yes\", 0 for \"No\": "));
 }
@@ -387,12 +435,11 @@
     // Three blank replies pass the main page and elements 1 and 2, so the script starts on element
     // 3.
     showPage("\n\n\n" + c.typed + "e\n");
-    for (int i = 1; i <= 40; ++i) {
-      // ASSERT ends the test at the first differing slot instead of reporting up to 40 failures
-      // per case.
-      ASSERT_EQ(element(i), c.expected(i)) << c.what << ", element " << i;
-      ASSERT_EQ(TPCM.LMOMT(i), 1000 + i) << c.what << ": the moment switch stays with its position";
-    }
+    // Only the elements' data moves: the moment switches stay with their positions, as the fixture
+    // set them.
+    ElementTables expected = fixtureTables();
+    for (int i = 1; i <= kMaxSalmElements; ++i) expected.elements(i) = c.expected(i);
+    EXPECT_TRUE(tablesHold(expected)) << c.what;
     EXPECT_EQ(TPCM.NELEM, 5) << c.what;
   }
   // The prompts.
@@ -417,6 +464,16 @@
   // 40 is gone.
   EXPECT_EQ(TPCM.SLEN(2), 101.0f);
   EXPECT_EQ(TPCM.SLEN(40), 3901.0f);
+  // Every slot after the first holds the whole former element before it, with the coefficients set to
+  // 1 above, and the moment switches have not moved.
+  ElementTables expected = fixtureTables();
+  expected.elements(1) = kEmpty;
+  for (int i = 2; i <= kMaxSalmElements; ++i) {
+    expected.elements(i) = fixtureElement(i - 1);
+    expected.elements(i)[member::kCofmst] = 1.0f;
+    expected.elements(i)[member::kCofdmt] = 1.0f;
+  }
+  EXPECT_TRUE(tablesHold(expected));
 }
 
 TEST_F(SalmElementPages, AttachmentType) {
